A fragment whose table columns are separated by tab characters can stay in one piece, so an amount sticks to the description before it. Cut it where the distance across the tabs exceeds the fragment's height, keep narrower ones together, and leave leading and trailing tabs out of the boxes.

There are two causes. NeedsSplitting only looks for a space, a carriage return or a line feed, so a text such as "Fee\t12.50" never qualifies for splitting. The second cause shows when the text also holds a space, as in "Card fee\t12.50". The cut in SplitWords compares ch.Left - box.Right with element.Height, and box.Right probably moves along with every character taken, the tab included. A tab whose box reaches up to the next column then leaves no gap to measure.

Adding the tab to NeedsSplitting is therefore necessary but not sufficient. I also want SplitWords to leave a tab out of the word's box, so that the next character is measured against the last character before the tab. Cutting at every tab would be simpler, but some documents may use a tab as an ordinary word space, and their phrases would fall apart. Keeping the existing height rule treats both uses sensibly. I leave plain spaces as they are, because changing how they are measured would alter the results for ordinary phrases.

Take an element of height 42 in layout units, where the description ends at 60 points, the tab covers 60 to 200 and the amount starts at 200. Under the present lines, "Card fee\t12.50" gives a distance of 0 at the amount, so nothing is cut, and "Fee\t12.50" is not even considered. With the tab left out of the box, the distance is 140 points, or 583 units, which exceeds 42, so the amount becomes its own piece. If the tab only covers 60 to 65, the distance is 20 units and the phrase stays together with its tab.

A tab before the first character of a word is skipped, so it cannot move the left edge of the box. A tab inside a word still counts towards length, so a single letter followed by a tab satisfies length >= 2 and can be separated from a distant amount. A trailing tab no longer widens the last piece, and the TTextElement constructor stores trimmed text, so the tab does not remain in the value. The line-end check still comes first. Tests should pin down the wide tab with and without a space in the text, the narrow tab, and the leading and trailing tabs.

@@ -32,7 +32,8 @@
 
 bool NeedsSplitting(const QString& text)
 {
-    return text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    return text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r')) ||
+           text.contains(QLatin1Char('\n'));
 }
 
 // What trimmed() would leave empty, without making the trimmed copy.
@@ -47,7 +48,8 @@
 }
 
 /// Rebuilds `element` from the page's characters, cut where the gap to the next character is wider than the
-/// element's height. Empty when the element's first character cannot be found.
+/// element's height; tabs count as part of the gap, not of the word's box. Empty when the element's first
+/// character cannot be found.
 std::vector<std::unique_ptr<TTextElement>> SplitWords(IRectEngine& engine, const TTextElement& element)
 {
     std::vector<std::unique_ptr<TTextElement>> words;
@@ -79,6 +81,15 @@
         const double middle = (ch.Top + ch.Bottom) / 2;
         if (code == U'\r' || code == U'\n' || middle < area.Bottom || middle > area.Top)
             break;
+        // A tab's box may reach up to the next column and hide the gap, so the word's box leaves it out. The
+        // next character is then measured from the last one before the tab.
+        if (code == U'\t') {
+            if (length > 0) {
+                AppendCode(word, code);
+                ++length;
+            }
+            continue;
+        }
         if (length >= 2 && LayoutUnits::Trunc((ch.Left - box.Right) * Scale) > element.Height) {
             emitWord();
             length = 0;
